The Setup editing tests should prove that a new farm, field or crop is stored under the parent chosen in the selection lists. Today they add rows only beneath the seeded business, so code that always used the first parent would still pass. The new field is never checked against its farm, and new businesses are checked only by a total of account links. Cover rows added beneath a second business, down to a crop, and farm and field rows typed after Return. Also confirm that both new businesses can be picked. Existing checks stay as they are.

What I want from these tests is proof of where a new row is stored, and the present checks are thin on that. After the field is added, the lines before the crop section confirm that the grid shows its name and that the keyboard is back in PaddockName. Neither check says which farm owns the field. A row stored under the wrong farm could still appear in the grid until the page is reloaded.

The parents themselves are a second weakness. The farm, field and crop sections pick the seeded business, and the seeded Home Block where a farm is needed. That business has BusId 1. If the farm page ignored the selection and always wrote 1, a query that expects "1" would pass. A parent with a different id is needed to tell a correct lookup from a lucky constant.

The business level has a milder form of the same gap. The test counts three rows in Users after two businesses are typed. Three rows are also what we would get if both new links pointed at one business, or if one of them pointed at a business that does not exist. I want to know that each new business is usable, and for a user that means it can be picked.

For that I reload the business list with PopulateBusinesses and look for both typed names in CBSelectBus. The delete test already relies on this behaviour, because it inserts a business and a Users row and then reloads the list so that the business can be picked. Querying Users by column would also work, but I would have to assume a column name that these lines do not use, since the existing insert gives values only. The list also checks what a user actually sees.

I treat the field in the same way. A small fixture method, fieldsOf, picks a business and a farm and returns the names that the field list then offers. The list is filled again from the chosen farm, so it is independent of rows still held by the grid. I prefer it to a join between Paddock and Farm, because it needs no knowledge of how those tables are linked.

Rows opened by Return deserve the same attention as rows opened by the New button. In the farm section the keyboard is already known to be in FarmName after Return, so I type Ridge Block there and expect its BusId to be "1". I also expect exactly one farm named North Block. That second check matters because, if Return left the keyboard on the stored row, the typing would rename that row instead of filling a new one. In the field section I type Hill Flat with a size of 4.5 and expect both new fields in the Home Block list.

The stronger evidence comes from a separate test that starts at business 50. The delete test already creates that business with two inserts and a list reload, so I move those statements into addSecondBusiness on the fixture and call it from both tests. The delete test then prepares the same data in the same order, and its checks are unaffected. Keeping one copy also means that the id and the name cannot drift apart between the two tests.

In the new test I pick business 50, add Far Block, and expect the query for its BusId to return "50". Suppose the farm page always stored 1. The Ridge Block check would still get "1" and pass, while the Far Block check would get "1" where it expects "50" and fail. That contrast is the reason for the test, and none of the existing farm checks could provide it.

The test then uses its own rows as parents. It picks Far Block, adds Far Flat with a size of 3.5, and checks that the field is listed under Far Block and is absent under the seeded Home Block. The negative half is needed because a list that ignored the farm would satisfy the positive half by itself. Next it picks Far Flat and adds a crop by name only. The query looks up the crops of that field and expects the single row "Oats 3.5", which confirms both the PaddockId and the size taken from the chosen field. If the size came from another field, the text would differ.

I select the crop through its field instead of by its name. If the demonstration data happened to contain a crop called Oats, a query by name could return two rows and fail for the wrong reason. Far Flat exists only because the test creates it, so its crops can only be what the test typed. The blank row that Return opens afterwards is not stored, so it should not show up in that result.

One detail limits what the closing dialog checks can say. The pick helper clears the recorded dialogs, and so does showPage, so the count of errors at the end of the new test speaks for the crop page only. A refusal on the farm or field page would still be caught, because the query or the list would then lack the expected row. I keep the closing checks because they match the way the first typing test ends.

I leave second crops in one field out of this. A crop takes the whole size of its field by default, and whether a further crop of that size is accepted is a separate rule that still has to be checked. I also do not repeat the keyboard checks in the new test, since the first test already pins them level by level. If the focus went astray, the typed names would miss their cells and the stored rows would show it. The header comment gains a sentence on the third test, so that it keeps describing the whole file.

@@ -5,7 +5,8 @@
  * that keys typed after New or Return land in the new row's name cell and are stored with the
  * right parent. The second test checks which row a delete targets, the names shown in its
  * confirmations, and that refusing changes nothing. It also checks that an unstored new row is
- * dropped without any question.
+ * dropped without any question. The third test adds a farm, a field and a crop under a business
+ * other than the seeded one, so that a parent not taken from the selection lists is noticed.
  */
 #include "setup/SetupFixture.h"
 #include "support/FocusKeys.h"
@@ -52,7 +53,24 @@
 } // namespace
 
 class SetupEditingTest : public SetupFixture
-{};
+{
+protected:
+    /** Business 50 beside the seeded one, linked to the login's account and ready to be picked. */
+    void addSecondBusiness()
+    {
+        rawExec(QStringLiteral("insert into Business (BusId, BusName) values (50, 'Second Co')"));
+        rawExec(QStringLiteral("insert into Users values (1, 50)"));
+        // The list is reloaded so the new business, linked through the Users row, can be picked.
+        f().selection().PopulateBusinesses();
+    }
+
+    /** Picks a farm and gives the names the field list then offers. */
+    QStringList fieldsOf(const QString& bus, const QString& farm)
+    {
+        pick(bus, farm);
+        return itemsOf(f().CBSelectPaddock);
+    }
+};
 
 TEST_F(SetupEditingTest, WhatIsTypedAfterNewAndAfterReturnIsTheNewRowsName)
 {
@@ -76,6 +94,10 @@
               (QStringList{"Riverbend Grains", "Acme Grains", "Beta"}));
     // Each stored business adds one Users link, so the two new ones bring the count to three.
     EXPECT_EQ(count(QStringLiteral("Users")), 3);
+    // Each link is to its own business: both can be picked once the list is read again.
+    f().selection().PopulateBusinesses();
+    EXPECT_TRUE(itemsOf(f().CBSelectBus).contains(QStringLiteral("Acme Grains")));
+    EXPECT_TRUE(itemsOf(f().CBSelectBus).contains(QStringLiteral("Beta")));
 
     // Farms.
     pick(QStringLiteral("Riverbend Grains"));
@@ -89,6 +111,13 @@
               QStringList{"1"});
     EXPECT_TRUE(column(f().DBGridFarm, "FarmName").contains(QStringLiteral("North Block")));
     EXPECT_TRUE(hasKeyboard(f().DBGridFarm, "FarmName"));
+
+    // The row Return opened is a new one, under the same business.
+    typeOn(QStringLiteral("Ridge Block"));
+    pressOn(Qt::Key_Return);
+    EXPECT_EQ(rawQuery(QStringLiteral("select BusId from Farm where FarmName = 'Ridge Block'")),
+              QStringList{"1"});
+    EXPECT_EQ(count(QStringLiteral("Farm"), QStringLiteral("FarmName = 'North Block'")), 1);
 
     // Fields: the name, then on to the size.
     pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"));
@@ -106,6 +135,16 @@
     EXPECT_TRUE(column(f().DBGridPad, "PaddockName").contains(QStringLiteral("Creek Flat")));
     EXPECT_TRUE(hasKeyboard(f().DBGridPad, "PaddockName"));
 
+    // The row Return opened takes the chosen farm as the first one did.
+    typeOn(QStringLiteral("Hill Flat"));
+    pressOn(Qt::Key_Tab);
+    typeOn(QStringLiteral("4.5"));
+    pressOn(Qt::Key_Return);
+    const QStringList homeFields =
+        fieldsOf(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"));
+    EXPECT_TRUE(homeFields.contains(QStringLiteral("Creek Flat")));
+    EXPECT_TRUE(homeFields.contains(QStringLiteral("Hill Flat")));
+
     // Crops: the name, over the field's size.
     pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"),
          QStringLiteral("River Flat"));
@@ -127,10 +166,7 @@
 
 TEST_F(SetupEditingTest, ALevelDeleteHighlightsAndNamesTheRecordThatGoes)
 {
-    rawExec(QStringLiteral("insert into Business (BusId, BusName) values (50, 'Second Co')"));
-    rawExec(QStringLiteral("insert into Users values (1, 50)"));
-    // The list is reloaded so the new business, linked through the Users row above, can be picked.
-    f().selection().PopulateBusinesses();
+    addSecondBusiness();
     showPage(f().TabBus);
     pick(QStringLiteral("Riverbend Grains"));
     // The grid is reloaded and moved to business 50 on purpose, so its row differs from the chosen
@@ -200,3 +236,42 @@
     EXPECT_TRUE(sentDeletes().isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST_F(SetupEditingTest, ANewRowIsStoredUnderTheParentChosenInTheLists)
+{
+    // A farm under business 50: the seeded business, BusId 1, would be the wrong parent.
+    addSecondBusiness();
+    pick(QStringLiteral("Second Co"));
+    showPage(f().TabFarm);
+    click(f().BtnFAppend);
+    typeOn(QStringLiteral("Far Block"));
+    pressOn(Qt::Key_Return);
+    EXPECT_EQ(rawQuery(QStringLiteral("select BusId from Farm where FarmName = 'Far Block'")),
+              QStringList{"50"});
+
+    // A field under the farm just added: listed there, and not under the seeded farm.
+    pick(QStringLiteral("Second Co"), QStringLiteral("Far Block"));
+    showPage(f().TabPaddock);
+    click(f().BtnPAppend);
+    typeOn(QStringLiteral("Far Flat"));
+    pressOn(Qt::Key_Tab);
+    typeOn(QStringLiteral("3.5"));
+    pressOn(Qt::Key_Return);
+    EXPECT_TRUE(fieldsOf(QStringLiteral("Second Co"), QStringLiteral("Far Block"))
+                    .contains(QStringLiteral("Far Flat")));
+    EXPECT_FALSE(fieldsOf(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"))
+                     .contains(QStringLiteral("Far Flat")));
+
+    // A crop under that field, with that field's size.
+    pick(QStringLiteral("Second Co"), QStringLiteral("Far Block"), QStringLiteral("Far Flat"));
+    showPage(f().TabCrop);
+    click(f().BtnCAppend);
+    typeOn(QStringLiteral("Oats"));
+    pressOn(Qt::Key_Return);
+    EXPECT_EQ(rawQuery(QStringLiteral("select CropName || ' ' || CropSize from Crop where PaddockId "
+                                      "= (select PaddockId from Paddock where PaddockName = "
+                                      "'Far Flat')")),
+              QStringList{"Oats 3.5"});
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
